When a context ends while a connect is still waiting for an answer, `ResolveAndConnect` should stop and say which step and address it was on. The tests only hand it contexts that are live throughout or have ended beforehand, so this behaviour is unguarded. Please cover a deadline passing, a cancellation and a parent's cancellation during a pending connect, for a literal address, and the deadline for `localhost` too. The existing checks should also notice a `DialTcp` timeout that comes too early, and a connect failure that reports the wrong address with the right port.

The contract of `ResolveAndConnect` has one part that callers feel most: it ends as soon as the context ends, even in the middle of a step. The result should then carry `ended`, an `ec` of `asio::error::timed_out`, the step that was running and the address tried last. The comment above the table of cases describes a context that has already ended when the dial starts, where a literal address fails at the connect step and `localhost` fails at the lookup. That covers the check made on entry, but not the interruption of a connect that is already waiting.

The two situations probably run through different code. With an ended context, `WithContext` returns `nullopt` before the operation starts. With a context that ends later, the operation is running and has to lose a race and be cancelled. An implementation could handle the first correctly and still report a cancelled connect as `operation_aborted`, or wait for the kernel to give up. The current cases would not notice either mistake in `ResolveAndConnect`.

`TargetThatNeverAnswersTimesOut` does interrupt a pending connect, but through `DialTcp`, which reduces the result to an `Error`. It checks the text and the code, so it says nothing about `failed`, `ended` or `endpoint`. It also uses only a time limit, never an explicit cancellation or a parent that ends. The missing cases therefore belong on `ResolveAndConnect`, where those fields can be read directly.

They need a target that neither accepts nor refuses. The timeout test already builds one: it binds an acceptor to loopback, listens with backlog 0 and starts four connects so that the accept queue is full. This works without leaving the machine, so I keep the technique. An address outside loopback that happens not to answer would depend on the network, and a closed port is refused at once, which leaves no time for a context to end.

The setup is about a dozen lines with two facts that are easy to get wrong: the acceptor must be opened without an endpoint, and backlog 0 still leaves room for one connection on Linux. Copying that into a second test would invite the copies to drift apart. I move it into a small class, `SilentListener`, whose constructor binds, listens and starts the fillers, and whose `Endpoint()` returns the bound address. The explanatory comments move with the code they explain.

Cleanup matters here. Today the timeout test ends with a loop that closes each filler, because connects still pending would keep the `io_context` busy until the limit of `RunCoro`. A class can do this through ownership: destroying the sockets cancels their pending connects, and the handlers ignore the error code. `SilentListener` is a local variable of the test coroutine, so this happens when the body finishes, including when an exception leaves it early. The explicit loop is then unnecessary.

In the timeout test I also want to check elapsed time. As it stands, a `DialTcp` that returned the `i/o timeout` text after 5 ms with a limit of 300 ms would satisfy the checks on text, code and closed socket. I take the steady clock before the call and require at least 300 ms afterwards. The start is read before the dial can compute its deadline, so a correct timer cannot come in under that bound. With 5 ms elapsed the new check fails, and with 301 ms it passes.

I leave out a tight upper bound. A loaded machine can delay any wake-up, and a check that the dial ends within a few milliseconds of the limit would fail for reasons unrelated to the dial. A dial that ignores the context altogether is still caught, since `RunCoro` fails a test whose coroutine does not finish within its limit, 20 seconds by default.

The new test runs several ways of ending against one silent listener. One context has a 300 ms deadline, one is cancelled directly, and one is a child whose parent is cancelled. For the two cancellations, an `asio::steady_timer` on the same executor calls `Cancel()` after 300 ms, while the coroutine is suspended in the dial. The header says cancellation takes effect on the context's executor, so using that executor keeps the test single-threaded. I include the timer's header explicitly, since the test now names that type itself.

Every case expects the same result: `failed` is `kConnect`, `ended` is true, `ec` equals `timed_out`, `lookupText` is empty, the socket is closed and `endpoint` equals the listener's. A cancellation also reports `timed_out`, which may look odd, but it is what `TcpDialResult` documents for any context that ended first. I check `ctx.Done()` as well, and the elapsed time, because the latter proves that the context was live when the dial began.

The deadline case is repeated with `localhost`, so that a real lookup completes before the connect hangs. The result must then be a connect failure, not a lookup failure. `localhost` can resolve to an IPv6 address too, and its position in the list varies between systems. If the IPv6 address comes first, the connect fails quickly, because the acceptor is bound only to the IPv4 loopback address, and the dial moves on. If it comes second, the dial never reaches it. In both orders the last address tried is the IPv4 one, so comparing the whole endpoint is sound. This does assume that looking up `localhost` takes well under 300 ms, which should hold for a local name.

The check on a connect failure in the table test is weaker than its comment. The comment says the failure names the endpoint it was meant for, but only the port is compared. Suppose the dial to `127.0.0.1` and port 40001 reported `[::1]:40001`: the present check compares "40001" with "40001" and passes. Comparing the address text with `c.host` as well gives "::1" against "127.0.0.1" and fails. This presumes that the connect failures in that table use literal hosts, as the comment about literal addresses suggests; a name would not equal its address text.

I considered adding the late-ending contexts as further rows of that table. Its `ended` column means that the context has ended before the dial, and the loop cancels on that basis. Stretching it to cover when and how a context ends would complicate every row for the sake of a few. A separate test with its own small table reads better, and a sentence in the existing comment points to it.

What the tests should pin down in the end is that interrupting a connect gives the same documented result however the context ends, and that it happens when the context ends and not before. No production code has to change, because each expectation comes from the contract in the headers. The summary at the top does need to mention contexts that end during a dial, since it speaks only of a cancelled context.

@@ -3,10 +3,12 @@
  * limit and returns a socket together with an error, whose wording is compared exactly;
  * ResolveAndConnect takes a context, host and port and reports the failed step in separate fields.
  * Each test sets up its own ports inside RunCoro. Closed ports, an unknown service name, a full
- * accept queue and a cancelled context provoke the failures without leaving the machine.
+ * accept queue and contexts that end before or during the dial provoke the failures without
+ * leaving the machine.
  */
 #include "base/tcp_dial.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -34,6 +36,33 @@
   tcp::acceptor a(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return a.local_endpoint().port();
 }
+
+// A loopback listener that neither accepts nor refuses: its accept queue is full, so the kernel
+// drops further SYNs and a connect to it never completes.
+class SilentListener {
+ public:
+  // The acceptor is opened without an endpoint because the constructor that takes one also
+  // listens, with the default backlog, and here the backlog must be 0.
+  explicit SilentListener(asio::any_io_executor ex) : acceptor_(ex, tcp::v4()) {
+    acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    acceptor_.listen(0);
+    // Backlog 0 still leaves room for one connection on Linux, so four connects more than fill the
+    // queue before the dial under test starts.
+    constexpr int kQueueFillers = 4;
+    for (int i = 0; i < kQueueFillers; ++i) {
+      fillers_.push_back(std::make_unique<tcp::socket>(ex));
+      fillers_.back()->async_connect(Endpoint(), [](boost::system::error_code) {});
+    }
+  }
+
+  tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+
+ private:
+  tcp::acceptor acceptor_;
+  // Destroying the sockets ends the connects still pending, so that the io_context has no work
+  // left and RunCoro need not wait for its limit.
+  std::vector<std::unique_ptr<tcp::socket>> fillers_;
+};
 
 TEST(DialTcp, ConnectsToALiteralOrANamedHost) {
   RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -85,31 +114,18 @@
   });
 }
 
-// A listener whose accept queue is full drops further SYNs, so a connect to
-// it never completes: the deadline has to end the dial.
+// The connect never completes, so the deadline has to end the dial.
 TEST(DialTcp, TargetThatNeverAnswersTimesOut) {
   RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // Opened without an endpoint because the constructor that takes one also listens, with the
-    // default backlog, and here the backlog must be 0.
-    tcp::acceptor listener(ex, tcp::v4());
-    listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    listener.listen(0);
-    const tcp::endpoint ep = listener.local_endpoint();
-    // Backlog 0 still leaves room for one connection on Linux, so four connects more than fill the
-    // queue before the dial under test starts.
-    constexpr int kQueueFillers = 4;
-    std::vector<std::unique_ptr<tcp::socket>> fillers;
-    for (int i = 0; i < kQueueFillers; ++i) {
-      fillers.push_back(std::make_unique<tcp::socket>(ex));
-      fillers.back()->async_connect(ep, [](boost::system::error_code) {});
-    }
+    const SilentListener target(ex);
+    const tcp::endpoint ep = target.Endpoint();
+    const auto start = std::chrono::steady_clock::now();
     auto dialed = co_await DialTcp(Loopback(ep.port()), 300ms);
+    // The dial must use its whole time limit and not give up sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(dialed.second.Text(), "dial tcp " + Loopback(ep.port()) + ": i/o timeout");
     EXPECT_TRUE(dialed.second.Is(asio::error::timed_out));
     EXPECT_FALSE(dialed.first.is_open());
-    // Ends the connects still pending, so that the io_context has no work left and RunCoro need
-    // not wait for its limit.
-    for (auto& f : fillers) f->close();
   });
 }
 
@@ -130,7 +146,7 @@
     };
     // A literal address needs no lookup, so with an ended context it fails at the connect step,
     // while "localhost" already fails at the lookup. Both report timed_out, although the context
-    // was cancelled.
+    // was cancelled. Contexts that end while a connect is pending have their own test below.
     const std::vector<Case> cases = {
         {"127.0.0.1", open, false, Failed::kNothing, {}, ""},
         {"localhost", open, false, Failed::kNothing, {}, ""},
@@ -153,6 +169,7 @@
       // A connect failure still names the endpoint it was meant for, even when the context had
       // ended beforehand.
       if (c.failed == Failed::kConnect) {
+        EXPECT_EQ(r.endpoint.address().to_string(), c.host);
         EXPECT_EQ(std::to_string(r.endpoint.port()), c.port);
       }
       if (c.failed == Failed::kNothing) {
@@ -162,5 +179,50 @@
   });
 }
 
+// A context may also end while a connect is pending. However it ends, the dial stops and the
+// result names the step and the address it was on.
+TEST(ResolveAndConnect, StopsAPendingConnectWhenTheContextEnds) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const SilentListener target(ex);
+    const tcp::endpoint ep = target.Endpoint();
+    constexpr auto kEndsAfter = 300ms;
+    enum class End { kDeadline, kCancel, kParentCancel };
+    struct Case {
+      std::string name, host;
+      End end;
+    };
+    // "localhost" may also resolve to an IPv6 address, where nothing listens. It is either refused
+    // before the IPv4 address is tried or never reached, so the dial waits on the IPv4 one.
+    const std::vector<Case> cases = {
+        {"deadline", "127.0.0.1", End::kDeadline},
+        {"deadline after a lookup", "localhost", End::kDeadline},
+        {"cancelled", "127.0.0.1", End::kCancel},
+        {"parent cancelled", "127.0.0.1", End::kParentCancel},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto start = std::chrono::steady_clock::now();
+      const Context parent = Context::WithCancel(ex);
+      Context ctx = parent;
+      if (c.end == End::kDeadline) ctx = Context::WithTimeout(parent, kEndsAfter);
+      if (c.end == End::kParentCancel) ctx = Context::WithCancel(parent);
+      asio::steady_timer canceller(ex, kEndsAfter);
+      if (c.end != End::kDeadline) {
+        canceller.async_wait([parent](boost::system::error_code) { parent.Cancel(); });
+      }
+      TcpDialResult r = co_await ResolveAndConnect(ctx, c.host, std::to_string(ep.port()));
+      // The context was still live when the dial began.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kEndsAfter);
+      EXPECT_TRUE(ctx.Done());
+      EXPECT_EQ(r.failed, TcpDialResult::Failed::kConnect);
+      EXPECT_TRUE(r.ended);
+      EXPECT_TRUE(r.ec == asio::error::timed_out) << r.ec.message();
+      EXPECT_EQ(r.lookupText, "");
+      EXPECT_EQ(r.endpoint, ep);
+      EXPECT_FALSE(r.socket.is_open());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace burrow
